The tests of the repair and the neighbourhood searches judge the points those tasks find, but hardly the objective values they report. In the tree test a comment promises that a task's own objective is the model's at the point, yet that value is not compared with anything. A search could report a wrong value unnoticed. The reported value of each recorded run should be checked against the model, including runs that find nothing. In the task chart, a repair on the MINLP and the searches after a repaired MILP start should report nothing better than the optimum.

The tests already evaluate the model themselves at the points that the recorded tasks find, so a search that returns an infeasible point is caught. The value that a task attaches to its result is different. The loop over found.points carries the comment that the task's own objective is the model's at the point, but the only assertion under it is that check.objective is finite. That number comes from checkMinlpPoint, so it is the model's own value. The task's value does not take part in the check.

The cause is what Found keeps. Its add copies the tag and the point of each solution into one flat list, so neither the value a run reports nor which points belong to the same run survives until the assertions. No tighter assertion in the loop can repair that, because the data is gone by then. The record has to change first.

The value I want is the one the run reports as a whole. DynamicData offers get_best_solution_value for this: the best objective among the run's solutions in the sense of the instance, and an infinity when there are none. The alternative is to read an objective from each Solution, but the test relies only on tag and x of that class today, and the run's value is what a reader of the results meets. Comparing it with the best model objective over the run's points checks the objective and the choice of the best solution together.

So Found keeps one Run per recorded execution, holding the reported value and that execution's tagged points. I also fill the Run before taking the mutex of Found. get_dynamic_data locks the machine, and there is no reason to hold the test's own mutex across that call. Only the push into the shared vector needs protection, since these cases run with two threads.

An example shows the difference. Suppose a minimising run finds one feasible point whose model objective is 10 but reports 12. Under the present lines the violation and integrality checks pass, isfinite(10) is true, and the case succeeds. With the new lines best becomes 10, the tolerance is 1e-5 times 10, and 12 is far outside it, so the case fails. A run that reports 10 passes as before.

Runs without a solution deserve their own branch. At present they leave no trace in the flat list. With one Run per execution they appear with empty points, and the documented value is positive infinity when minimising and negative infinity when maximising. I compare exactly with that infinity, because EXPECT_NEAR on two infinities subtracts them and gets NaN. The sense comes from f.maximize, which also decides between std::max and std::min when the best objective is collected.

For runs with points I scale the tolerance by the larger of 1 and the magnitude of the best objective. The optimum in the same test is compared at 1e-5, and a reported value may differ a little from a fresh evaluation if an integer variable is slightly off its integer. The finiteness check stays: std::min and std::max, with best as the first argument, ignore a NaN in the second, so without it a point with an undefined objective could hide behind a good one. The feasibility checks and the requirement that a search around the start finds something also stay, the latter now walking through the runs.

The chart has a similar gap. In the MILP test with a repaired start, the repair row is held to 26.5, but of the rows behind it only the names are compared. Those rows are local branching and mutation, whose solutions must be feasible for the user's problem, so none can be below the optimum of 16. A repair_localbranching row with the value 12 passes today. The new bound of 16 minus 1e-5 rejects it, while infinity, the value of a search that finds nothing, is still accepted.

I do not demand that these searches reach 16 or improve on 26.5. That would depend on node limits and cutoffs, which is a stronger promise than the one being tested. I also leave the pump's rows out of this bound, because I would first have to check whether the pump publishes only feasible points. The repaired MILP cases start no pump, so the loop over the repair_ rows there needs no exception for it.

On the MINLP the repair row is only asked whether its value is finite. That question has a blind spot: solutionValue returns NaN when the key is missing, and NaN is not finite, so a failed repair whose row lacks the value looks correct. Requiring the value to be at least f.p.fStar minus 1e-5 rejects both NaN and negative infinity, and still accepts positive infinity. For the repaired start it also excludes a value better than any feasible point can have. The solver itself needs no change, and the opening comment should mention the new guarantees.

@@ -3,7 +3,10 @@
 // tasks a repaired and an unrepairable start lead to, on a MILP and a
 // MINLP; that nothing follows with the searches and the pump off; that
 // every point these tasks find is feasible for the user's problem (checked
-// here by evaluating the model's rows and bounds ourselves); that results
+// here by evaluating the model's rows and bounds ourselves), that the value
+// a recorded search reports is the model's objective at its best point, and
+// that neither a repair nor the searches after a repaired start report a
+// value better than the optimum; that results
 // and the task chart repeat exactly; and, in a scripted tree, that a RENS
 // task replaced while it waits never runs.
 //
@@ -259,6 +262,12 @@
         EXPECT_EQ(repair->extra.find("RESTART_ID"), std::string::npos);
         EXPECT_NE(repair->extra.find("\"NAME\": \"REPAIR\""), std::string::npos);
         EXPECT_EQ(repairChildren(r), c.children);
+        // Their points are feasible, so none is better than the optimum; a
+        // search that found nothing reports infinity.
+        for (const GanttRow &g : r.gantt) {
+            if (g.task.rfind("repair_", 0) != 0) continue;
+            EXPECT_GE(solutionValue(g.extra), optimum - 1e-5) << g.task;
+        }
         EXPECT_NEAR(r.objective, optimum, 1e-6);
         EXPECT_LE(milp.violation(r.x), 1e-6);
     }
@@ -385,6 +394,8 @@
         const GanttRow *repair = findRow(r.gantt, "repair");
         ASSERT_NE(repair, nullptr);
         EXPECT_EQ(std::isfinite(solutionValue(repair->extra)), c.repaired) << repair->extra;
+        // Infinity for a failed repair, never a missing value.
+        EXPECT_GE(solutionValue(repair->extra), f.p.fStar - 1e-5) << repair->extra;
         std::vector<std::string> children = repairChildren(r);
         std::sort(children.begin(), children.end());
         EXPECT_EQ(children, c.children);
@@ -397,16 +408,25 @@
 
 // ---- what the tasks find ---------------------------------------------------
 
-// Points found by the recorded tasks, by tag. The sub-MIPs of RENS and
+// What each run of a recorded task found: the best objective it reports and
+// its points, by tag. The sub-MIPs of RENS and
 // RINS search with the same table and record theirs too: they only narrow
 // bounds, so their points must be feasible for the user's problem as well.
 struct Found {
+    struct Run {
+        double value = NAN;
+        std::vector<std::pair<std::string, std::vector<double>>> points;
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::vector<double>>> points;
+    std::vector<Run> runs;
     void add(const vorano::VoranoTask &task)
     {
+        const vorano::VoranoTask::DynamicData &data = task.get_dynamic_data();
+        Run run;
+        run.value = data.get_best_solution_value();
+        for (const auto &s : data.solutions) run.points.emplace_back(s->tag, s->x);
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto &s : task.get_dynamic_data().solutions) points.emplace_back(s->tag, s->x);
+        runs.push_back(std::move(run));
     }
 };
 
@@ -485,16 +505,26 @@
         VR_get_obj_value(vc, &objective);
         EXPECT_NEAR(objective, f.p.fStar, 1e-5);
         VR_free(&vc);
-        for (const auto &[tag, x] : found.points) {
-            SCOPED_TRACE(tag);
-            const vrtest::MinlpPointCheck check = vrtest::checkMinlpPoint(f, x);
-            EXPECT_LE(check.violation, 1e-6);
-            EXPECT_LE(check.integrality, 1e-6);
-            // The task's own objective is the model's at the point.
-            EXPECT_TRUE(std::isfinite(check.objective));
-        }
+        const double none = f.maximize ? -kInf : kInf;
         bool from_start = false;
-        for (const auto &p : found.points) from_start = from_start || p.first == "LB" || p.first == "MUT";
+        for (const Found::Run &run : found.runs) {
+            double best = none;
+            for (const auto &[tag, x] : run.points) {
+                SCOPED_TRACE(tag);
+                const vrtest::MinlpPointCheck check = vrtest::checkMinlpPoint(f, x);
+                EXPECT_LE(check.violation, 1e-6);
+                EXPECT_LE(check.integrality, 1e-6);
+                EXPECT_TRUE(std::isfinite(check.objective));
+                best = f.maximize ? std::max(best, check.objective) : std::min(best, check.objective);
+                from_start = from_start || tag == "LB" || tag == "MUT";
+            }
+            // The task's own objective is the model's at its best point.
+            if (run.points.empty()) {
+                EXPECT_EQ(run.value, none);
+            } else {
+                EXPECT_NEAR(run.value, best, 1e-5 * std::max(1.0, std::fabs(best)));
+            }
+        }
         EXPECT_TRUE(from_start) << "the search around the start found nothing";
     }
 }
